On macOS, Command-period hides the export sheet behind the flow's back, even while a font is still being generated. The platform's cancel shortcut should do what Escape does and leave dismissal to ExportFlow, so that the sheet stays up until the flow lets it go.

`keyPressEvent` sends a key to `exportFlow_.dismissProgress()` only when `event->key()` is `Qt::Key_Escape`, and everything else goes to `QDialog::keyPressEvent`. QDialog does not look for Escape itself: it rejects the dialog when the event matches `QKeySequence::Cancel`. On macOS that standard key covers Command-period as well as Escape, so the second cancel key passes our check and reaches the handling we mean to avoid. The opening comment promises that the dialog never closes itself, and this breaks that promise.

Take Command-period on macOS during an export. It arrives with `Qt::Key_Period` and the control modifier, so the present condition is false, QDialog matches Cancel and the sheet hides. The manager still counts the export as under way, because `dismissProgress()` is never called. With the new condition `matches(QKeySequence::Cancel)` is true and the flow is asked instead. The flow ignores dismissal before there is an outcome, so the sheet stays; after an outcome, the key dismisses it just as Escape does. Shift with Escape gives `Qt::Key_Escape` in both versions and keeps going to the flow.

I ask Qt for the standard key rather than spelling out Command-period, because QDialog decides by the same question and the two can then no longer disagree on any platform. I keep the plain Escape comparison beside it: Escape with a modifier held does not match Cancel, and replacing the comparison would change what that key does today. Overriding `reject()` would be a broader net, but it alters the class declaration for a problem that lies in this one condition. The opening comment names only Escape, so it has to mention the other cancel keys too.

A test on macOS should send Command-period while the state is exporting and expect the sheet to remain visible, then send it after a failure and expect the export to be dismissed. Escape deserves the same two checks on every platform. Where Cancel means only Escape, a period with the control modifier still goes to QDialog, which does not reject on it.

@@ -2,8 +2,8 @@
  * A modal sheet that shows how a font export is going: a picture (spinner or outcome symbol), a
  * title, a message and buttons for the current state. It watches the project manager's export
  * state and refreshes on each change, hiding when no export is under way and opening when one is.
- * The buttons, Escape and closing the window all go to ExportFlow, which decides about dismissal;
- * the dialog never closes itself.
+ * The buttons, Escape, the platform's other cancel keys and closing the window all go to
+ * ExportFlow, which decides about dismissal; the dialog never closes itself.
  */
 #include "export/ui/export_progress_view.h"
 
@@ -155,9 +155,12 @@
 }
 
 void ExportProgressView::keyPressEvent(QKeyEvent* event) {
-  // Escape goes to the flow instead of QDialog's own handling, which would reject and hide the
-  // dialog by itself.
-  if (event->key() == Qt::Key_Escape)
+  // Every key that means cancel goes to the flow instead of QDialog's own handling, which would
+  // reject and hide the dialog by itself. QDialog goes by QKeySequence::Cancel, and that can be
+  // more than Escape: on macOS it is Command-period too. Escape is also asked for by its key,
+  // because with a modifier held it does not match Cancel.
+  const bool cancels = event->key() == Qt::Key_Escape || event->matches(QKeySequence::Cancel);
+  if (cancels)
     exportFlow_.dismissProgress();
   else
     QDialog::keyPressEvent(event);
